The scan job fixture trusts its inputs too far. When the wrapper's Read reports more bytes than the buffer holds, the fixture copies past the buffer's end. A page that never ends is kept as if it were complete. An expected page asked for at a pixel depth the test data source does not send is built from guessed sample sizes.

Each of these should fail the running test with a message that gives the numbers involved. A job that goes wrong this way should stop there, keeping what it has gathered. An unsupported depth should give an empty page. Sound jobs and supported depths must behave as today.

RunJob drives the wrapper through a whole job and collects what arrives, so scan tests depend on it to report honestly. At the moment it takes two things from Read on trust: the byte count, and the promise that the end of the page comes eventually. ExpectedPage makes a similar assumption about its pixelBits argument. In all three cases a mistake turns into undefined behaviour or a plausible-looking result, where a test fixture should say plainly what went wrong.

The byte count is the worst of them. The read loop inserts the range from buffer.begin() to buffer.begin() + bytes without comparing bytes with bufferSize. Suppose a job reads into a buffer of 4096 bytes and Read returns 5000. The insert then walks 904 bytes past the end of the vector. The test may crash, or it may compare a page with stray bytes in it, and neither outcome points to the count.

The second case is the bound on reads. The loop stops after 100000 reads even when endOfPage is still false, and nothing afterwards distinguishes that from a normal end. The three counters are copied from info as if the page had been completed, and the job carries on. A wrapper that loses the end-of-page signal would therefore show up as a strange page later in the test, far from its cause.

In ExpectedPage, bitsPerSample and samples come from two conditional expressions whose last branch accepts anything. A pixelBits of 4 with a width of 29 gives a bytesPerRow of 16, yet it also gives 8 bits per sample and one sample, so the 29 one-byte samples of a row cannot fit in its 16 bytes. A pixelBits of 32 goes wrong more quietly: the row has 116 bytes, but the page is treated as 8-bit grey. The test data source sends 1, 8, 16, 24 and 48 bits per pixel, so any other value is a mistake in the calling test.

I replace the two conditional expressions with a small table, kPixelLayouts, which has one entry per supported depth. FindPixelLayout returns the entry or null. Another clause in each conditional could also reject bad depths, but the set of valid depths would then be spread over two expressions and a check. With the table, the depth check and the sample sizes cannot drift apart. The five entries give exactly what the conditionals give for those depths; 48, for example, is still three samples of 16 bits.

For an unknown depth, ExpectedPage records a failure that names the depth and returns an empty vector before the page is allocated. I use ADD_FAILURE because the function returns a value, and the fatal GoogleTest assertions only work in functions returning void. A caller comparing the empty page with scanned bytes may report a mismatch as well, but the message about the depth comes first and explains it. I include gtest directly, since this code now uses its macros itself.

The reading moves into a helper, ReadPage, which returns true only when the page has ended with OK statuses throughout. I could have put both checks straight into the nested loop in RunJob, but each would need its own copy of the code that pushes the partial page and returns. With the helper, a failing status, an oversized count and a page without an end all leave through one branch in RunJob.

The order of the steps inside ReadPage matters. The count is checked before the insert, because the insert is what goes wrong. An oversized block is dropped whole, since a count that is wrong gives no reason to trust any part of the block. The status is still examined only after the block is kept, so a failing Read with a valid count adds its bytes as it does now. The end of the page is looked at last, so a Read that reports both an error and the end of the page still counts as failed.

With the 4096-byte buffer and a first Read that returns 5000, the new code records "Read 1 of page 1 returned 5000 bytes for a buffer of 4096" and stops the job with an empty page pushed. A count of exactly 4096 passes, because the comparison is strictly greater. A page whose end arrives on read 100000 is still complete, and only when all 100000 reads have gone by without an end does the test fail. I number pages from 1 so that the messages read naturally, and the loop still allows 16 pages.

A page cut short by a breach is pushed with its three counters at 0, just as a page with a failing Read is. I keep that rule because changing the counters of failed pages would be a separate decision for the tests that look at them. job.status takes whatever Read last reported, which is 0 when the page never ends. That value alone would look like success, so the recorded failure has to carry the news, and the comment above RunJob now says so.

I leave the bound of 16 pages as a quiet end to the job. The fixture's declaration describes it as a limit of the run, so a test may legitimately have a longer job in the feeder. The bound on reads is different: it is a safety stop, and a sound page has no reason to reach it.

The existing scan tests cover the unchanged side, since they compare arrived bytes with ExpectedPage for normal jobs. The new failures could be pinned with EXPECT_NONFATAL_FAILURE and a class derived from CTWAINwrap, whose Start and Read are virtual. One case would return one byte more than the buffer holds and another would never set the end-of-page flag, each checking the message and that a single page was kept. For ExpectedPage, a depth of 4 should record the failure and give an empty vector.

@@ -1,15 +1,47 @@
 // The pages the test data source sends, and the transcript and settings of a scan job's run.
 #include "buttonhal/tests/ScanJobFixture.h"
 
+#include <gtest/gtest.h>
+
 namespace buttonhal_tests {
+
+namespace {
+
+struct PixelLayout {
+    uint32_t pixelBits;
+    uint32_t bitsPerSample;
+    uint32_t samples;
+};
+
+// The pixel depths the test data source sends.
+constexpr PixelLayout kPixelLayouts[] = {
+    {1, 1, 1}, {8, 8, 1}, {16, 16, 1}, {24, 8, 3}, {48, 16, 3},
+};
+
+// Null for a depth the test data source does not send.
+const PixelLayout* FindPixelLayout(uint32_t pixelBits) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.pixelBits == pixelBits) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<uint8_t> ExpectedPage(uint32_t sheet, uint32_t side, uint32_t width, uint32_t lines,
                                   uint32_t pixelBits) {
     // Rounds the row up to whole bytes, then to a multiple of four. At 1700 pixels of 1 bit that
     // is 213 bytes, padded to 216.
     const uint32_t bytesPerRow = ((width * pixelBits + 7) / 8 + 3) / 4 * 4;
-    const uint32_t bitsPerSample = pixelBits == 1 ? 1 : (pixelBits == 16 || pixelBits == 48 ? 16 : 8);
-    const uint32_t samples = pixelBits == 24 || pixelBits == 48 ? 3 : 1;
+    const PixelLayout* layout = FindPixelLayout(pixelBits);
+    if (layout == nullptr) {
+        ADD_FAILURE() << "the test data source sends no pages of " << pixelBits << " bits per pixel";
+        return {};
+    }
+    const uint32_t bitsPerSample = layout->bitsPerSample;
+    const uint32_t samples = layout->samples;
     // The zero fill matters twice: 1-bit samples are only OR-ed into their byte, and the padding
     // at the row's end is never written.
     std::vector<uint8_t> page(static_cast<size_t>(bytesPerRow) * lines, 0);
@@ -41,7 +73,43 @@
     return info;
 }
 
-// Returns at the first status that ends the job, keeping the pages gathered so far. The record is
+namespace {
+
+// Far more reads than any page of the tests needs.
+constexpr int kMaxReadsPerPage = 100000;
+
+// Reads one page block by block; page counts from 1 and serves the messages. True when the page
+// ended with every status OK. False ends the job: status then holds what the last Read reported,
+// and a Read that broke its contract has been recorded as a failure of the test.
+bool ReadPage(CTWAINwrap& wrap, _PLSCANINFO& info, std::vector<uint8_t>& buffer, int page,
+              ScannedPage& scanned, uint32_t& status) {
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
+    for (int read = 1; read <= kMaxReadsPerPage; ++read) {
+        bool endOfPage = false;
+        status = 0;
+        const uint32_t bytes = wrap.Read(&info, buffer.data(), size, &status, &endOfPage);
+        if (bytes > size) {
+            ADD_FAILURE() << "Read " << read << " of page " << page << " returned " << bytes
+                          << " bytes for a buffer of " << size;
+            return false;
+        }
+        // The block is kept before its status is checked, so a failing Read still adds its bytes.
+        scanned.bytes.insert(scanned.bytes.end(), buffer.begin(), buffer.begin() + bytes);
+        if (status != PLHARDWARE_STATUS_OK) {
+            return false;
+        }
+        if (endOfPage) {
+            return true;
+        }
+    }
+    ADD_FAILURE() << "page " << page << " did not end within " << kMaxReadsPerPage << " reads";
+    return false;
+}
+
+} // namespace
+
+// Returns at the first status that ends the job, or at a Read that breaks its contract (a failure
+// of the test, whatever the job's status says), keeping the pages gathered so far. The record is
 // shared by all the calls, so the wrapper's changes to it carry from page to page.
 ScannedJob ScanJobTest::RunJob(CTWAINwrap& wrap, _PLSCANINFO& info, uint32_t bufferSize) {
     ScannedJob job;
@@ -54,7 +122,7 @@
     }
     std::vector<uint8_t> buffer(bufferSize);
     // The bound ends the job even if the data source reports another page every time.
-    for (int page = 0; page < 16; ++page) {
+    for (int page = 1; page <= 16; ++page) {
         const uint32_t started = wrap.Start(&info);
         if (started != PLHARDWARE_STATUS_OK) {
             job.status = started;
@@ -63,19 +131,13 @@
         ScannedPage scanned;
         scanned.widthBytes = info.WidthBytes;
         scanned.lines = info.Lines;
-        bool endOfPage = false;
-        for (int read = 0; read < 100000 && !endOfPage; ++read) {
-            uint32_t status = 0;
-            const uint32_t bytes = wrap.Read(&info, buffer.data(), bufferSize, &status, &endOfPage);
-            // The block is kept before its status is checked, so a failing Read still adds its
-            // bytes. That page is pushed with its three counters at 0, because they are copied
-            // only after the read loop.
-            scanned.bytes.insert(scanned.bytes.end(), buffer.begin(), buffer.begin() + bytes);
-            if (status != PLHARDWARE_STATUS_OK) {
-                job.status = status;
-                job.pages.push_back(scanned);
-                return job;
-            }
+        uint32_t status = 0;
+        if (!ReadPage(wrap, info, buffer, page, scanned, status)) {
+            // A page cut short is pushed with its three counters at 0, because they are copied
+            // only once the page has ended.
+            job.status = status;
+            job.pages.push_back(scanned);
+            return job;
         }
         scanned.pagesScanned = info.PagesScanned;
         scanned.activeSide = info.ActiveSide;
